The mouse drawing tests for shapes say too little about what a gesture leaves behind. The gesture table checks how many shapes a script makes, so a tool that made the wrong kind of shape, or put a box, line or polyline in the wrong place, would still pass. The test that takes back a vertex reads only the days of the remaining points, not their rows. The arc test also writes its scripts in number codes of its own. Please have these tests check the kind of shape and where it stands, and write the arc scripts in the same readable steps as the table.

The gesture table runs a script for each tool and then compares numbers: `ShapeCount()` against `t.shapes`, the beeps and the message ids. When a case leaves one shape, the table also looks at its layer and undoes it. Nothing there reads which shape was made or where its points lie. For a table whose purpose is the gestures of each kind of tool, that is the main gap.

The case "a box by two clicks" shows it. The script presses and releases at `a`, which is `P(3, 2)`, moves to `b`, which is `P(6, 5)`, and clicks there. Under the present checks a count of 1, no beeps and no messages are enough. A line from day 3 to day 6 would pass, and so would a box whose second corner stayed on day 3. With the new checks the shape must have kind `kZukeiBox`, and its points must be day 3, hour 0, row 2.0 and day 6, hour 0, row 5.0. Both faulty results then fail, and the failure prints the anchors.

The test for a right click during a polyline has a smaller form of the same gap. It collects only the day of each point and expects 3, 5 and 11. The script places those vertices on rows 2, 4 and 8. If the last one landed on day 11 but on row 6, where the pointer was at the right click, the list of days would still be 3, 5, 11 and the test would pass. Comparing whole anchors makes that fail, because the last one must be day 11, hour 0, row 8.0.

The other awkwardness is that there are two notations for scripts. The table uses `DrawStep` with named kinds, played by a switch inside the test body. The arc test uses pairs of an int and a point, where a comment explains that 0 is a press, 1 a release and 2 a move, and it has an if chain of its own to play them. A reader has to learn the second code to check a script such as `{{0, centre}, {1, centre}, {2, second}, {0, second}}`, although it says nothing that the named steps cannot say.

I therefore move `DrawStep` up beside `ZukeiDrawTest` and give the class a `Play` method that sends a script step by step. The class is empty today, so it is the natural home for something that several tests here need. The shared fixture header would be another place, but other tests probably rely on it, and the need is only in this file.

I also add a `Click` step. Most scripts consist of presses each followed by a release at the same point, and the fixture's own `Click` is exactly those two calls with the same flags. A script written as a click, a move and a click therefore sends the same messages as the longer form. I keep `Press` and `Release` as separate steps, because the dragged box needs a button held across moves and the arc's states 3 and 5 are reached while a point is still pressed.

For the flags, `Play` passes them on for a press, a release, a move and a click. The fixture's double click and right click take only a point, so those two steps ignore flags. None of the scripts gives flags to them, and a short comment records the limit for whoever writes the next script.

To read positions I add `PointsOf`, which returns the anchors of a shape as a vector. It chooses the class by the kind word: a line or a box is read as `CZukei2` with its two anchors, and a polyline as `CZukeiEx` with each of its points. The file already uses static casts to those two classes. Switching on the kind first means the cast is made only for a shape that says it is of that family, which the present unconditional casts do not ensure.

Any other kind gives an empty vector. The table has one such shape, the arc. I do not want to state positions for it without relying on how it stores its three points, so its case checks the kind `kZukeiArc` and leaves the expected points empty. The struct comment says so, which keeps that empty list from looking like an oversight.

In the table the expected kind and points become the last two fields, with default values. Only the five cases that leave a shape have to name them, and a case that is refused or dropped stays as it is. I considered replacing the `shapes` count with the kind, since every count is 0 or 1, but the count is an existing check that reads clearly, and keeping it avoids rewriting the cases that have nothing new to say.

The expected values follow from the positions the scripts use and from checks that already hold. A point made with `P(day, row)` lies at the start of its day and on the top edge of its row, so its hour is 0 and its row is a whole number. The one-motion box test already expects exactly day 3, row 2.0 and day 6, row 5.0 for the same two points as the table. The polyline's double click already yields a single last vertex in the right click test, so the table's polyline must have the three points on days 3, 6 and 9 with rows 2.0, 5.0 and 3.0.

The grid test and the one-motion box test already compare both anchors, but each casts the shape and reads the anchors itself. I switch them to `PointsOf` and add the check that the shape is a `kZukeiBox`. The expected values there do not change: with the flag on, the box still has to go from day 4, hour 0, row 2.0 to day 7, hour 6, row 5.5, and with the flag off its second corner stays at hour 12, row 5.0.

In the arc test only the notation changes. The state 3 script becomes a click at `centre`, a move to `second` and a press there, which are the same four messages as before. State 4 adds the release and a move to `third`, and state 5 adds the press at `third`. The assertion that `Sub()` has reached `c.state` stays directly after the script, so a slip in rewriting a script would show there at once.

What must be pinned down is that no old check gets weaker on the way. The days 3, 5 and 11 are still compared, now as part of whole anchors, and since the vectors are compared whole, a surplus or missing vertex fails as it does today. The count, beep, message, layer and undo checks of the table stay next to the new ones. No production code is involved, so the only thing that changes for a maintainer is that a wrong shape or a misplaced one now fails the tests.

@@ -15,9 +15,71 @@
 using test::AnchorOf;
 using test::April;
 
-// Adds nothing to the fixture, whose document, view, host, ui records and helpers (P, Press, Drag,
-// SetStyle, Sub and the rest) every test below uses.
-class ZukeiDrawTest : public test::ZukeiMouseFixture {};
+// One step of a gesture script: what the mouse does, where, and the flags it sends.
+struct DrawStep {
+    // Click is a press and its release at one point. Flags default to 0, so a Move without
+    // MK_LBUTTON is a move with no button held, as between two clicks.
+    enum Kind { Press, Release, Move, Click, DoubleClick, RightClick } kind;
+    CPoint at;
+    UINT flags = 0;
+};
+
+// Adds to the fixture, whose document, view, host, ui records and helpers (P, Press, Drag,
+// SetStyle, Sub and the rest) the tests below use, the playing of a gesture script and the reading
+// of the shape it leaves.
+class ZukeiDrawTest : public test::ZukeiMouseFixture {
+protected:
+    using S = DrawStep;
+
+    // Sends the steps in order. The fixture's double click and right click take no flags, so
+    // those of such a step are ignored.
+    void Play(const std::vector<DrawStep>& script) {
+        for (const DrawStep& s : script) {
+            switch (s.kind) {
+            case S::Press:
+                Press(s.at, s.flags);
+                break;
+            case S::Release:
+                Release(s.at, s.flags);
+                break;
+            case S::Move:
+                Move(s.at, s.flags);
+                break;
+            case S::Click:
+                Click(s.at, s.flags);
+                break;
+            case S::DoubleClick:
+                DoubleClick(s.at);
+                break;
+            case S::RightClick:
+                RightClick(s.at);
+                break;
+            }
+        }
+    }
+
+    // Where a shape stands on the chart: both anchors of a line or a box, every vertex of a
+    // polyline. Empty for the other kinds.
+    static std::vector<Anchor> PointsOf(const CZukei& shape) {
+        std::vector<Anchor> points;
+        switch (shape.GetKind()) {
+        case kZukeiLine:
+        case kZukeiBox: {
+            const auto& ends = static_cast<const CZukei2&>(shape);
+            points = {AnchorOf(ends.GetAnchor1()), AnchorOf(ends.GetAnchor2())};
+            break;
+        }
+        case kZukeiPolyLine:
+            for (const CZukeiPoint& p : static_cast<const CZukeiEx&>(shape).GetPoints()) {
+                points.push_back(AnchorOf(p));
+            }
+            break;
+        default:
+            break;
+        }
+        return points;
+    }
+};
 
 // ---- The grid -----------------------------------------------------------------------------------
 
@@ -79,11 +141,14 @@
     const struct {
         WORD flag;
         CPoint from, to;
-        Anchor first, second;
+        std::vector<Anchor> points;
     } cases[] = {
-        // 11 units into the 4th is 2.6 hours, 60 units below row 2's top is 3.2 rows.
-        {1, P(4, 2, 11) + CPoint(0, -10), P(7, 5, 14) + CPoint(0, -14), {4, 0, 2.0}, {7, 6, 5.5}},
-        {0, P(4, 2), P(7, 5, 50), {4, 0, 2.0}, {7, 12, 5.0}},
+        // 11 units into the 4th is 2.6 hours, 10 units below row 2's top is 2.2 rows.
+        {1,
+         P(4, 2, 11) + CPoint(0, -10),
+         P(7, 5, 14) + CPoint(0, -14),
+         {{4, 0, 2.0}, {7, 6, 5.5}}},
+        {0, P(4, 2), P(7, 5, 50), {{4, 0, 2.0}, {7, 12, 5.0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flag);
@@ -94,9 +159,8 @@
         // 5.0.
         Drag(c.from, c.to);
         ASSERT_EQ(ShapeCount(), 1);
-        const auto* box = static_cast<const CZukei2*>(ShapeAt(0));
-        EXPECT_EQ(AnchorOf(box->GetAnchor1()), c.first);
-        EXPECT_EQ(AnchorOf(box->GetAnchor2()), c.second);
+        EXPECT_EQ(ShapeAt(0)->GetKind(), kZukeiBox);
+        EXPECT_EQ(PointsOf(*ShapeAt(0)), c.points);
         // Emptied between cases, so ShapeCount and ShapeAt(0) see only the next case's box.
         InStep([&] { doc.GetShapes().RemoveAllZukei(); });
     }
@@ -105,18 +169,9 @@
 // ---- Gestures
 // ------------------------------------------------------------------------------------
 
-// One gesture of a tool: its script, the shapes it leaves, the beeps, the messages and whether
-// the window's capture is still held.
-struct DrawStep {
-    // Flags default to 0, so a Move without MK_LBUTTON is a move with no button held, as between
-    // two clicks.
-    enum Kind { Press, Release, Move, DoubleClick, RightClick } kind;
-    CPoint at;
-    UINT flags = 0;
-};
-
+// Each case is one gesture of a tool: its script, the number of shapes it leaves, the beeps, the
+// messages, whether the drawing goes on, and which shape stands where when one is left.
 TEST_F(ZukeiDrawTest, GesturesOfTheTools) {
-    using S = DrawStep;
     const CPoint a = P(3, 2);
     const CPoint b = P(6, 5);
     const CPoint c = P(9, 3);
@@ -129,6 +184,10 @@
         std::vector<UINT> messages;
         // Whether the drawing goes on after the script.
         bool goesOn;
+        // The kind of the shape left and its points as PointsOf reads them: none for an arc.
+        // Cases that leave no shape omit both.
+        WORD kind = 0;
+        std::vector<Anchor> points = {};
     } cases[] = {
         {"a box dragged in one motion",
          3,
@@ -136,14 +195,18 @@
          1,
          0,
          {},
-         false},
+         false,
+         kZukeiBox,
+         {{3, 0, 2.0}, {6, 0, 5.0}}},
         {"a box by two clicks",
          3,
-         {{S::Press, a}, {S::Release, a}, {S::Move, b}, {S::Press, b}, {S::Release, b}},
-         1,
-         0,
-         {},
-         false},
+         {{S::Click, a}, {S::Move, b}, {S::Click, b}},
+         1,
+         0,
+         {},
+         false,
+         kZukeiBox,
+         {{3, 0, 2.0}, {6, 0, 5.0}}},
         {"a click and release at one point, then a click",
          3,
          {{S::Press, a}, {S::Release, a}, {S::Press, a}, {S::Release, a}},
@@ -160,15 +223,13 @@
          true},
         {"a line of no height is a line",
          0,
-         {{S::Press, a},
-          {S::Release, a},
-          {S::Move, P(6, 2)},
-          {S::Press, P(6, 2)},
-          {S::Release, P(6, 2)}},
-         1,
-         0,
-         {},
-         false},
+         {{S::Click, a}, {S::Move, P(6, 2)}, {S::Click, P(6, 2)}},
+         1,
+         0,
+         {},
+         false,
+         kZukeiLine,
+         {{3, 0, 2.0}, {6, 0, 2.0}}},
         {"a right click drops the ellipse",
          6,
          {{S::Press, a}, {S::Release, a}, {S::Move, b}, {S::RightClick, b}},
@@ -178,31 +239,21 @@
          false},
         {"an arc by its centre and two points",
          7,
-         {{S::Press, a},
-          {S::Release, a},
-          {S::Move, b},
-          {S::Press, b},
-          {S::Release, b},
-          {S::Move, c},
-          {S::Press, c},
-          {S::Release, c}},
-         1,
-         0,
-         {},
-         false},
+         {{S::Click, a}, {S::Move, b}, {S::Click, b}, {S::Move, c}, {S::Click, c}},
+         1,
+         0,
+         {},
+         false,
+         kZukeiArc},
         {"a polyline ended by a double click",
          1,
-         {{S::Press, a},
-          {S::Release, a},
-          {S::Move, b},
-          {S::Press, b},
-          {S::Release, b},
-          {S::Move, c},
-          {S::DoubleClick, c}},
-         1,
-         0,
-         {},
-         false},
+         {{S::Click, a}, {S::Move, b}, {S::Click, b}, {S::Move, c}, {S::DoubleClick, c}},
+         1,
+         0,
+         {},
+         false,
+         kZukeiPolyLine,
+         {{3, 0, 2.0}, {6, 0, 5.0}, {9, 0, 3.0}}},
         {"a polygon of two points dropped by a right click",
          2,
          {{S::Press, a}, {S::Release, a}, {S::Move, b}, {S::RightClick, b}},
@@ -251,25 +302,7 @@
         host.Clear();
         ui.ClearRecords();
         SetStyle(t.style);
-        for (const DrawStep& s : t.script) {
-            switch (s.kind) {
-            case S::Press:
-                Press(s.at, s.flags);
-                break;
-            case S::Release:
-                Release(s.at, s.flags);
-                break;
-            case S::Move:
-                Move(s.at, s.flags);
-                break;
-            case S::DoubleClick:
-                DoubleClick(s.at);
-                break;
-            case S::RightClick:
-                RightClick(s.at);
-                break;
-            }
-        }
+        Play(t.script);
         EXPECT_EQ(ShapeCount(), t.shapes);
         EXPECT_EQ(ui.Beeps().size(), t.beeps);
         EXPECT_EQ(ui.MessageIds(), t.messages);
@@ -289,6 +322,9 @@
             }
         }
         if (t.shapes == 1) {
+            // The count alone would pass a shape of another tool or at another place.
+            EXPECT_EQ(ShapeAt(0)->GetKind(), t.kind);
+            EXPECT_EQ(PointsOf(*ShapeAt(0)), t.points);
             EXPECT_EQ(ShapeAt(0)->GetLayer(), doc.GetState().GetCurrentLayer());
             // One undo step takes the new shape back.
             View().OnEditUndo();
@@ -334,11 +370,10 @@
     Move(P(6, 5), MK_LBUTTON);
     Release(P(6, 5));
     ASSERT_EQ(ShapeCount(), 1);
-    const auto* box = static_cast<const CZukei2*>(ShapeAt(0));
+    EXPECT_EQ(ShapeAt(0)->GetKind(), kZukeiBox);
     // The second anchor comes from the release at P(6, 5), not from the intermediate move to P(5,
     // 4).
-    EXPECT_EQ(AnchorOf(box->GetAnchor1()), (Anchor{3, 0, 2.0}));
-    EXPECT_EQ(AnchorOf(box->GetAnchor2()), (Anchor{6, 0, 5.0}));
+    EXPECT_EQ(PointsOf(*ShapeAt(0)), (std::vector<Anchor>{{3, 0, 2.0}, {6, 0, 5.0}}));
 }
 
 TEST_F(ZukeiDrawTest, ACircleWithCtrlGrowsFromItsCentre) {
@@ -359,24 +394,20 @@
 
 TEST_F(ZukeiDrawTest, ARightClickTakesBackOnlyTheLastFixedVertex) {
     SetStyle(1);
-    Click(P(3, 2));
-    Move(P(5, 4));
-    Click(P(5, 4));
-    Move(P(7, 2));
-    Click(P(7, 2));
-    Move(P(9, 6));
+    Play({{S::Click, P(3, 2)},
+          {S::Move, P(5, 4)},
+          {S::Click, P(5, 4)},
+          {S::Move, P(7, 2)},
+          {S::Click, P(7, 2)},
+          {S::Move, P(9, 6)}});
     // Fixed: 3rd, 5th, 7th; the point follows at the 9th. The 7th goes, the point follows on.
-    RightClick(P(10, 6));
-    Move(P(11, 8));
-    DoubleClick(P(11, 8));
+    Play({{S::RightClick, P(10, 6)}, {S::Move, P(11, 8)}, {S::DoubleClick, P(11, 8)}});
     ASSERT_EQ(ShapeCount(), 1);
-    const auto* line = static_cast<const CZukeiEx*>(ShapeAt(0));
-    std::vector<int> days;
-    for (const CZukeiPoint& p : line->GetPoints()) {
-        days.push_back(p.GetDate().GetDay());
-    }
-    // The vertex at day 7 is gone; days 3 and 5 were fixed earlier and stay.
-    EXPECT_EQ(days, (std::vector<int>{3, 5, 11}));
+    EXPECT_EQ(ShapeAt(0)->GetKind(), kZukeiPolyLine);
+    // The vertex at day 7 is gone; days 3 and 5 were fixed earlier and stay on their rows. The
+    // last vertex stands where the double click was, not where the right click was.
+    EXPECT_EQ(PointsOf(*ShapeAt(0)),
+              (std::vector<Anchor>{{3, 0, 2.0}, {5, 0, 4.0}, {11, 0, 8.0}}));
     EXPECT_FALSE(host.capture);
 }
 
@@ -389,29 +420,24 @@
     const struct {
         WORD state;
         WORD back;
-        // In each script pair, 0 is a press, 1 a release and 2 a move. State 3 is reached with the
-        // second point pressed, state 4 after it is released and the pointer moved on, and state 5
-        // with the third point pressed.
-        std::vector<std::pair<int, CPoint>> script;
+        // State 3 is reached with the second point pressed, state 4 after it is released and the
+        // pointer moved on, and state 5 with the third point pressed.
+        std::vector<DrawStep> script;
     } cases[] = {
-        {3, 2, {{0, centre}, {1, centre}, {2, second}, {0, second}}},
-        {4, 2, {{0, centre}, {1, centre}, {2, second}, {0, second}, {1, second}, {2, third}}},
+        {3, 2, {{S::Click, centre}, {S::Move, second}, {S::Press, second}}},
+        {4, 2, {{S::Click, centre}, {S::Move, second}, {S::Click, second}, {S::Move, third}}},
         {5,
          4,
-         {{0, centre}, {1, centre}, {2, second}, {0, second}, {1, second}, {2, third}, {0, third}}},
+         {{S::Click, centre},
+          {S::Move, second},
+          {S::Click, second},
+          {S::Move, third},
+          {S::Press, third}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         SetState(Op::kModeZukei, Op::kOpDraw);
-        for (const auto& [what, at] : c.script) {
-            if (what == 0) {
-                Press(at);
-            } else if (what == 1) {
-                Release(at);
-            } else {
-                Move(at);
-            }
-        }
+        Play(c.script);
         ASSERT_EQ(Sub(), c.state);
         // One right button steps back one stage: from 3 or 4 to 2, and from 5 to 4. The arc itself
         // is kept.
